The list queries of `VDNAPITreeModel` change `p_out` before they have finished.

`getChildObjectNamesByType` empties the list first. If `p_type` is itself one of the names in `p_out`, the children are compared with a string that is already destroyed, and matches can be lost. Any of the four list queries that throws halfway leaves `p_out` with part of a result, and the name queries have by then lost the earlier names too.

Callers should be able to pass a type taken from the list being filled, and a failed call should leave `p_out` as it was. Successful results, their order and the handling of unknown paths must stay the same.

The four list queries fall into two groups. `getChildObjectPaths` and `getChildObjectPathsByType` append to `p_out`, while `getChildObjectNamesByType` and `getParameterNames` replace its contents. All four write into the caller's vector while they are still working, and the two name queries even call `p_out.clear()` before they look up the path. That order is the cause of both problems I want to solve.

The clearer bug is in `getChildObjectNamesByType`. Its `p_type` is a `const std::string&` and its `p_out` is a vector of `std::string`, so a caller can legally pass `p_out[0]` as the type. This is not a far-fetched call, because an unnamed child is listed under its type, so a name list can contain type names. After `p_out.clear()` the reference points to a destroyed string, and the loop still compares every child's type with it.

An example shows how matches get lost. Say `p_out` holds only "A", `p_type` refers to that element, and the object has the children `A:x` and `A:y`. Formally the present lines have undefined behaviour. In practice `clear()` keeps the vector's storage, so if the stale text still reads "A", the first match constructs "x" in the very slot that `p_type` refers to. The second child is then compared with "x", does not match, and the caller probably gets just "x". The correct answer is "x" followed by "y".

The second problem is what a failure leaves behind. Each result entry can allocate, either for a string or for a `VDNPath` built from the child's path text, so a call can throw in the middle of its loop. Take a `p_out` with 3 paths and an object with 2 children. If building the second path throws, `getChildObjectPaths` leaves 4 paths in the list, and the caller cannot tell that the last one belongs to an unfinished answer. The `reserve` call prevents a reallocation during the loop, but it does not prevent this. In the same situation the name queries have already discarded the earlier names.

I considered copying `p_type` into a local string and keeping the rest. That would cure the stale reference, but a failure would still leave a partial list. Catching the exception and shrinking `p_out` back would work for the path queries, yet it could not bring back names that were already cleared. Gathering the result in a local vector and touching `p_out` only in the last step solves both problems with one rule, which the comment at the top of the file can state in a sentence.

For the name queries the last step is a move assignment from the local vector. It does not allocate and cannot throw with the standard allocator, and by then the last comparison with `p_type` is done. The lookup moves into the condition of an `if`, so an unknown path skips the loop and still reaches the assignment with an empty vector. That keeps the present behaviour, where an unknown path leaves no names from an earlier call. In the example above, `p_type` reads "A" for both children, and `p_out` becomes "x", "y".

The path queries must keep what `p_out` already holds, so their last step is a range insert at the end with move iterators. `VDNPath` holds only a vector of components and declares no copy or move operations of its own, so its implicit move does not throw. The only thing left that can fail is the allocation for a larger buffer, and then `insert` has no effect. With 3 paths present and 2 children, a failure while the second path is built now leaves 3, and a successful call gives 5 as before. Both path queries need this step, so I put it in one small file-local function.

`getChildObjectPathsByType` does not share the stale reference problem in the same way. A type obtained from a path in `p_out` is a string inside that path's component storage, and moving the path during a reallocation hands that storage over intact. The reason to change this function is the partial result. Its early return for an unknown path stays, so `p_out` is untouched in that case.

There is a small cost. The name queries used to reuse the capacity of `p_out`, and now each call that finds names allocates a new buffer. I accept that, because the old buffer cannot be both reused and kept intact until the end. `getParameterNames` knows the number of parameters beforehand, so it can reserve once. The path queries also allocate a temporary vector, but the paths are moved out of it rather than copied.

A test should pin down the aliased call: fill `p_out` with a type name, pass that element as `p_type`, and expect every matching child, with an unnamed child still listed under its type. It should also check that an unknown path empties a filled name list and leaves a filled path list alone, and that new paths go behind the existing ones in child order. The failure case needs an allocator hook that throws at a chosen allocation, so whether the test setup offers one still has to be checked.

@@ -2,7 +2,9 @@
  * Answers path queries by looking the path's full text up in the shared VDNDataTree on each call,
  * so changes made between two calls show in the second. No node is kept from call to call, and
  * results are copied out. What p_out held before is treated in two ways: the path lists are added
- * to it, while the name lists replace it.
+ * to it, while the name lists replace it. Either way the result is gathered apart and handed over
+ * in one step at the end, so p_type may be a text inside p_out, and a call that throws leaves
+ * p_out as it was.
  */
 #include "VDNAPITreeModel.h"
 
@@ -10,8 +12,24 @@
 #include "QORException/Errors.h"
 #include "VDNDataTree.h"
 
+#include <iterator>
+#include <utility>
+
 namespace qor
 {
+
+namespace
+{
+
+// Moves the paths of p_found behind those p_out holds already. When p_out cannot grow, this
+// throws and p_out is unchanged: moving a path does not throw, so no part of them is added.
+void appendPaths(std::vector<VDNPath>& p_found, std::vector<VDNPath>& p_out)
+{
+    p_out.insert(p_out.end(), std::make_move_iterator(p_found.begin()),
+                 std::make_move_iterator(p_found.end()));
+}
+
+} // namespace
 
 VDNAPITreeModel::VDNAPITreeModel(std::shared_ptr<const VDNDataTree> p_data)
     : m_data(std::move(p_data))
@@ -28,25 +46,28 @@
     const VDNDataTree::Node* node = m_data->find(p_path.getFullPath());
     if (!node)
         return;
-    // Paths go behind those already in p_out, so 3 present and 2 children reserve room for 5.
-    p_out.reserve(p_out.size() + node->children.size());
+    // Building a path can throw, so p_out is left alone until all of them are there.
+    std::vector<VDNPath> found;
+    found.reserve(node->children.size());
     for (const auto& child : node->children)
-        p_out.emplace_back(child.path);
+        found.emplace_back(child.path);
+    appendPaths(found, p_out);
 }
 
 void VDNAPITreeModel::getChildObjectNamesByType(const VDNPath& p_path, const std::string& p_type,
                                                 std::vector<std::string>& p_out) const
 {
-    // Cleared before the lookup, so that an unknown path leaves no names from an earlier call.
-    p_out.clear();
-    const VDNDataTree::Node* node = m_data->find(p_path.getFullPath());
-    if (!node)
-        return;
-    // An unnamed child is listed under its type: of type A, a child named x gives "x" and one
-    // without a name gives "A".
-    for (const auto& child : node->children)
-        if (child.type == p_type)
-            p_out.emplace_back(child.name().empty() ? child.type.str() : child.name());
+    // p_type may be one of the names in p_out, so p_out keeps them until the last comparison.
+    std::vector<std::string> names;
+    if (const VDNDataTree::Node* node = m_data->find(p_path.getFullPath())) {
+        // An unnamed child is listed under its type: of type A, a child named x gives "x" and
+        // one without a name gives "A".
+        for (const auto& child : node->children)
+            if (child.type == p_type)
+                names.emplace_back(child.name().empty() ? child.type.str() : child.name());
+    }
+    // Done for an unknown path too, so that it leaves no names from an earlier call.
+    p_out = std::move(names);
 }
 
 void VDNAPITreeModel::getChildObjectPathsByType(const VDNPath& p_path, const std::string& p_type,
@@ -55,9 +76,11 @@
     const VDNDataTree::Node* node = m_data->find(p_path.getFullPath());
     if (!node)
         return;
+    std::vector<VDNPath> found;
     for (const auto& child : node->children)
         if (child.type == p_type)
-            p_out.emplace_back(child.path);
+            found.emplace_back(child.path);
+    appendPaths(found, p_out);
 }
 
 bool VDNAPITreeModel::hasParameter(const VDNPath& p_path, const std::string& p_name) const
@@ -84,12 +107,14 @@
 void VDNAPITreeModel::getParameterNames(const VDNPath& p_path,
                                         std::vector<std::string>& p_out) const
 {
-    p_out.clear();
-    const VDNDataTree::Node* node = m_data->find(p_path.getFullPath());
-    if (!node)
-        return;
-    for (const auto& param : node->params)
-        p_out.push_back(param.first);
+    std::vector<std::string> names;
+    if (const VDNDataTree::Node* node = m_data->find(p_path.getFullPath())) {
+        names.reserve(node->params.size());
+        for (const auto& param : node->params)
+            names.push_back(param.first);
+    }
+    // An unknown path hands over an empty list.
+    p_out = std::move(names);
 }
 
 } // namespace qor
